The startup tests check what a start loads and what happens when the window closes, but no test starts the program again after a close. If closing failed to keep the problem, or the next start failed to bring it back, the user would lose work and these tests would not notice.

Please cover the whole round. After a close, the next plain start should show the same men and comment and keep the same save folder. This should hold for a problem opened from the command line, for a position changed by hand, and for a window closed during a search.

The test for a quoted problem path starts the window with that path and compares the men, the comment and `LSavePath` with the problem file. It stops there, with the window still open. The test that closes during a search ends by giving the control a new task and calling `Panic`. Neither test goes on to what the user meets next, which is a fresh start of the program after the window was closed.

That gap matters because remembering a problem takes two halves: the close has to store it, and the next start has to read it back. A test that looks at one half alone can pass while the two disagree, for instance about how the board is written. Only a close followed by a start shows that they fit together, so I want that sequence in the tests.

The first case is the problem named on the command line. Starting with the quoted `MY PROBLEM.CMT` gives `problemBoard`, the comment `from the file` and a save path of `folder` plus a slash, and today the checks end at that point. The new test closes that window, starts again with an empty command line and expects the same three values. The settings hold a different board before the close, so a close that saved nothing would bring back `storedBoard` and fail the comparison.

The second case is a position that never came from a file. The test starts plainly, asserts that the remembered board is there, then puts `kTwoKeys` on the board and writes `changed by hand` into the comment. After the close and a plain start I expect `problemBoard` and the new comment, but `/srv/problems/` as the save path. The men are those of the problem file, and the folder and comment show that the file itself was not loaded.

The third case belongs at the end of the existing test that closes during a search. That test already has a busy window to close, and a separate test would have to wait for another long search. I take `closedBoard` from `Codes()` next to the line count, before the window closes. After the final `Panic` I start again and compare the men, the comment `deep` and the save path with what the closed window held.

In that third case the restart must also come up idle. `Busy` starts at 0 in a new window, and a stopped search should not resume because its position was restored. An `EXPECT_EQ` on `Busy` pins this down. I do not check the solution list after the restart, because what a fresh window shows there is a separate question.

The problem file's checks are now needed in two tests: directly after loading it, and after the close and the second start. I put the men, the comment, the save path and the absence of messages into one fixture member, `ExpectProblemFromFile`. The existing test calls it and keeps its own visibility check, so no check is lost. The other two cases expect different comments and folders, so they spell out their checks instead of passing parameters to the helper.

I considered checking more entries through `QSettings` instead of starting again. That would tie the tests more closely to key names and to the stored form of the board, and it would still leave the reading half untested. Calling `SaveSettings` directly before the second start would be simpler too, but it would skip the close, which is the step the user actually performs. So each case goes through `window->close()` followed by `StartWindow()`.

`StartWindow` replaces the current window without saving anything and does not clear the stores, so whatever the second start finds comes from the close or from the fixture's preparation. Closing does not end the test program either, because the test main turns off quitting on the last window's close. The window with a hand-made change may ask before it closes; the scripted dialogs answer yes by default, so the close should go through either way.

In the command-line test I assert `problemBoard` before closing, and in the hand-changed test I assert `storedBoard` before changing anything. If the first start goes wrong, the test stops there and does not blame the close. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. The program itself needs no change for any of this, and I expect the three cases to hold with its present behaviour.

@@ -1,5 +1,6 @@
 // The load step and the end of the program: a problem file named on the command line over the
-// remembered board, the file type registered at start, and a search stopped at shut-down.
+// remembered board, the file type registered at start, a search stopped at shut-down, and the
+// problem of a closed window shown again by the next start.
 #include "tests/app/window_fixture.h"
 
 #include "platform/registry.h"
@@ -46,6 +47,15 @@
     window->SaveSettings();
   }
 
+  // The window shows the problem file: its men, its comment, its folder as the save path, and no
+  // message on the way.
+  void ExpectProblemFromFile() const {
+    EXPECT_EQ(Codes(), problemBoard);
+    EXPECT_EQ(window->commenttxt->toPlainText(), "from the file");
+    EXPECT_EQ(window->LSavePath, folder + QLatin1Char('/'));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+
   // Declared before `folder`, whose initializer uses it: members are built in declaration order.
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("My Problems"));
@@ -57,11 +67,35 @@
   // Quoted as a path with a space arrives. Loading it also makes the file's folder, with a
   // trailing slash, the new save path.
   StartWindow(QStringLiteral("\"%1/MY PROBLEM.CMT\"").arg(folder));
+  ExpectProblemFromFile();
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The settings hold the rook endgame until the close, so a close that saved nothing would bring
+// that board back.
+TEST_F(StartupTest, AProblemNamedOnTheCommandLineIsRememberedAfterClosing) {
+  StartWindow(QStringLiteral("\"%1/MY PROBLEM.CMT\"").arg(folder));
+  ASSERT_EQ(Codes(), problemBoard);
+  window->close();
+
+  StartWindow();
+  ExpectProblemFromFile();
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartupTest, APositionChangedByHandIsRememberedAfterClosing) {
+  StartWindow();
+  ASSERT_EQ(Codes(), storedBoard);
+  // The men of the problem file without opening it: the comment and the save path tell the two
+  // apart.
+  SetUpBoard(kTwoKeys);
+  window->commenttxt->setPlainText(QStringLiteral("changed by hand"));
+  window->close();
+
+  StartWindow();
   EXPECT_EQ(Codes(), problemBoard);
-  EXPECT_EQ(window->commenttxt->toPlainText(), "from the file");
-  EXPECT_EQ(window->LSavePath, folder + QLatin1Char('/'));
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->commenttxt->toPlainText(), "changed by hand");
+  EXPECT_EQ(window->LSavePath, "/srv/problems/");
 }
 
 TEST_F(StartupTest, AnArgumentWithoutTheExtensionLeavesTheRememberedBoard) {
@@ -126,6 +160,8 @@
   // The count of lines at the moment of closing; any closing lines of the run would raise it
   // later.
   const int lines = window->slist->count();
+  // The men at the same moment, for the start after the close.
+  const std::array<int, 64> closedBoard = Codes();
 
   // This does not end the test program, because the test main turns off quitting on the last
   // window's close.
@@ -145,6 +181,13 @@
   window->cm->Mate(0);
   EXPECT_EQ(window->cm->LSuccess(), 1);
   window->cm->Panic();
+
+  // The next start shows the problem whose search was stopped, and does not resume the search.
+  StartWindow();
+  EXPECT_EQ(Codes(), closedBoard);
+  EXPECT_EQ(window->commenttxt->toPlainText(), "deep");
+  EXPECT_EQ(window->LSavePath, "/srv/problems/");
+  EXPECT_EQ(window->Busy, 0);
 }
 
 } // namespace
